The settings tests hardly check that what they do reaches the registry file. After the store is dropped and opened again, one overwritten setting is read back, and that is all. Deleted keys and sections, the listing order of GetAllSettings, and an application name that has no form in the active code page are checked only while the same store stays open. Settings exist to outlive the process, so a fault there would matter to users. Please make the tests cover these cases across a reopen as well, with no change to the settings functions and no existing check dropped.

The settings functions promise something that lasts: a value saved today has to be there when the program starts tomorrow. A test that writes and reads through one open store cannot tell a value in the file from a value that is merely visible on the current connection. The round-trip test already does the right thing for one value. It overwrites "SearchItem" with an empty text, calls RegistryStore::ResetForTesting, and expects GetSetting to give the empty text and not "default". I want the same question asked about deletions, listing order and Unicode names.

ResetForTesting is the right tool, because it closes the database and the next call opens it again at the path that the environment names. The fixture sets that path once per test, so a reset in the middle of a test leads back to the same file. Its name, however, suggests that the data is cleared, which is why the round-trip test needs a comment beside the call. With several tests doing this, I prefer a small static Reopen member in the fixture that says what is meant and carries the explanation once. The round-trip test then uses it too.

Starting a second process would be closer to real life, but it needs an extra executable and a way to pass results back. Closing and reopening the database inside the test already forces the next read to come from the file, so the second process would add cost and little else. I also leave SetUp and TearDown calling ResetForTesting directly, since there the purpose is to separate tests and not to reread a file.

In the round-trip test I add a read of "XSL" after the reopen. That setting holds Chinese characters, while the value read back today is an empty text, which says nothing about how text is encoded in the file. With the new check, the text with "中文" must come back intact from the file, and the existing expectation for "SearchItem" follows unchanged.

The code page test has a related gap. Its present lines show that "Trovex??" gives "none", then switch to 936 and read "mine" under the real name. I reopen before that switch and read the real name while 1252 is still active, so the expected value "mine" has to be found without any ANSI form of the name. I also check that the root has exactly one subkey, kApp, because a second or altered key would mean that the name was converted somewhere. The final read under 936 stays where it is.

Deletions deserve a test of their own, because the existing deletion test is already long and concentrates on error 5. With "a" = "1" and "b" = "2" saved in "Settings", deleting "a" and reopening must leave the single pair "b", "2". Deleting "a" again must raise 5, as it is documented to do for a missing key. Then the whole section goes, and after another reopen the listing is empty, "Other" still gives "3" for "c", and the application's only subkey is "Other". That last check matters, since GetAllSettings also returns an empty list for a section that exists but holds no values.

For the order of GetAllSettings, the present lines expect "Zeta" with "3" and then "alpha" with "2", read from the store that was just written. After a reopen I save "beta" as "4" and "ALPHA" as "5", and expect "Zeta" "3", "alpha" "5", "beta" "4". This shows that the file keeps both the order and the first spelling, and that a key first written after the reopen goes to the end. Sorting by name without regard to case would put "alpha" first, so the expectation cannot pass with such a sort.

All these expectations follow from the documented behaviour: each write is committed before the call returns, names keep the case they were created with, and values enumerate in the order of first writing. Nothing outside the tests has to change. Each test has its own database file, so the extra reopens should not disturb tests that run side by side.

@@ -49,6 +49,10 @@
         qputenv("TROVEX_REGISTRY", m_saved);
     }
 
+    // Closes the store in the middle of a test. The next call opens the same file again, so it
+    // sees only what was really written there.
+    static void Reopen() { win32::RegistryStore::ResetForTesting(); }
+
     QByteArray m_saved;
 };
 
@@ -72,8 +76,8 @@
 
     // Overwriting replaces; the store survives a reopen.
     SaveSetting(kApp, "Settings", "SearchItem", "");
-    // Dropping the open store makes the next read come from the file.
-    win32::RegistryStore::ResetForTesting();
+    Reopen();
+    EXPECT_EQ(GetSetting(kApp, "Settings", "XSL"), QStringLiteral("<?xml encoding='gb2312'?>中文"));
     EXPECT_EQ(GetSetting(kApp, "Settings", "SearchItem", "default"), "");
 }
 
@@ -85,6 +89,10 @@
     // Forced into 1252, the two Chinese characters would both turn into question marks, and the
     // two applications would share one key. Getting "none" shows that they stay apart.
     EXPECT_EQ(GetSetting(QStringLiteral("Trovex??"), "Settings", "k", "none"), "none");
+    // The file holds the name as Unicode too: reopened under 1252, it is found and is the only one.
+    Reopen();
+    EXPECT_EQ(GetSetting(kApp, "Settings", "k"), "mine");
+    EXPECT_EQ(win32::RegistryStore::Instance().SubKeys(win32::HKEY_CURRENT_USER, kRoot), QStringList{kApp});
     win32::SetACPForTesting(936);
     EXPECT_EQ(GetSetting(kApp, "Settings", "k"), "mine");
 }
@@ -129,6 +137,26 @@
     EXPECT_EQ(GetAllSettings(kApp, "Settings"), (std::vector<std::pair<QString, QString>>{{"new", "n"}}));
 }
 
+TEST_F(SettingsTest, DeletionsSurviveAReopen)
+{
+    SaveSetting(kApp, "Settings", "a", "1");
+    SaveSetting(kApp, "Settings", "b", "2");
+    SaveSetting(kApp, "Other", "c", "3");
+
+    DeleteSetting(kApp, "Settings", "a");
+    Reopen();
+    EXPECT_EQ(GetAllSettings(kApp, "Settings"), (std::vector<std::pair<QString, QString>>{{"b", "2"}}));
+    EXPECT_EQ(ErrorNumberOf([] { DeleteSetting(kApp, "Settings", "a"); }), 5) << "the key is gone";
+
+    DeleteSetting(kApp, "Settings");
+    Reopen();
+    EXPECT_TRUE(GetAllSettings(kApp, "Settings").empty());
+    EXPECT_EQ(GetSetting(kApp, "Other", "c"), "3");
+    // An empty listing could also come from a section without values; the key itself must be gone.
+    EXPECT_EQ(win32::RegistryStore::Instance().SubKeys(win32::HKEY_CURRENT_USER, kRoot + "\\" + kApp),
+              QStringList{QStringLiteral("Other")});
+}
+
 TEST_F(SettingsTest, EmptyNamesRaise5)
 {
     EXPECT_EQ(ErrorNumberOf([] { SaveSetting("", "Settings", "k", "v"); }), 5);
@@ -152,4 +180,11 @@
     SaveSetting(kApp, "Settings", "ZETA", "3");
     EXPECT_EQ(GetAllSettings(kApp, "settings"),
               (std::vector<std::pair<QString, QString>>{{"Zeta", "3"}, {"alpha", "2"}}));
+
+    // The file keeps the order and the first spelling; a key new after the reopen goes last.
+    Reopen();
+    SaveSetting(kApp, "Settings", "beta", "4");
+    SaveSetting(kApp, "Settings", "ALPHA", "5");
+    EXPECT_EQ(GetAllSettings(kApp, "Settings"),
+              (std::vector<std::pair<QString, QString>>{{"Zeta", "3"}, {"alpha", "5"}, {"beta", "4"}}));
 }
